The Turns tests cover only turns in which a writer drains its own eventfd and perhaps asks for another turn. Nothing checks what happens when a turn makes another member ready, adds one, ends one, or ends the member whose turn it is, nor what ready() does when it is called outside a round. Turns promises to cope with these cases, and mistakes there would mean lost turns or use of a dead member. Please cover them, including the order of turns and what is left for the next round. The existing checks should stay as they are.

The Writer in this fixture has a fixed turn. It appends its name to taken, advances the manual time by turnTime, drains its eventfd, and calls member_.ready() if hasMore is set. A test can therefore choose whether a writer wants another turn, but it cannot make a turn affect anything beyond the writer itself.

That leaves out the part of Turns that is easiest to get wrong. Its interface says that a taker may end its own life in turn(), and that ready() gives a turn in the current round if there is time left. Both promises concern queues that change while Turns is walking through them.

There is a second, smaller gap. A test can wake a writer only by writing to its eventfd, because member_ is private and Writer forwards only watch. The call to ready() happens solely inside the writer's own turn. No test can therefore ask whether ready() alone, with a quiet descriptor and no round in progress, gets the loop to give a turn.

I want one general hook instead of several special writers. A std::function member named inTurn holds whatever the test wants to happen in the writer's next turn, and Writer gets a public ready() that forwards to its member. The alternative is a flag for each case, in the manner of hasMore, but ending self, ending another, adding a member and making one ready would need four flags plus pointers to the targets. A lambda in the test body also keeps the cause next to the expected string.

The hook has to run once. If it stayed set, a writer whose action calls writers.pop_front() could do so again in a later turn and remove a different writer. So turn() moves the function out with std::exchange and leaves inTurn empty. A test that wants the action twice assigns it twice, which is clear to read.

Moving it out also solves a lifetime problem. When the action ends the writer, the inTurn member is destroyed along with it, and a std::function must not be destroyed while it is being called. With the callable in a local variable, the lambda outlives the writer. For the same reason the action is the last thing in turn(): after it, neither name_, test_ nor member_ may be touched. I put this in a comment, because someone could otherwise add a line below it without noticing.

Having the action after the hasMore check has a useful side effect. A writer with hasMore set and an action that ends it first calls member_.ready() and then disappears while it is queued again. That is a harder case than simply ending, since the queue must not keep the dead member, and it needs no extra support in the fixture.

The container can stay a deque. Its comment explains that references survive emplace_back, and the new cases depend on two more properties: pop_front and pop_back also leave references to the other elements valid. I restrict removals to the two ends and extend the comment to say so. A std::list would allow removal in the middle, but it has no operator[], and no case here needs a removal in the middle.

The round helper always passes 0 to loop.runOnce, so a missing wake-up would show as an empty string, but a case that asks whether the loop really wakes reads better when it waits. I give round a timeout that defaults to 0, so existing calls behave as before. Passing Mox::never says that the loop has to wake by itself. The cost is that a broken wake-up hangs the test instead of failing it. The file comment says that round does not wait, so that sentence has to change too.

For readiness outside a round, I call ready() twice on a writer whose eventfd was never written. The expected result is "a" from a waiting round and "" from the next one. The second call must not buy a second turn: a member is marked ready and takes no further memory after joining, so it can probably occupy only one place in a queue.

The order case wakes a and b, and a's turn makes c ready. With the present turn(), a and b can only give "ab", because nothing in a's turn can reach c. With the hook the round should give "abc": b was ready before c, so c goes behind it. This assumes that the default turnTime leaves room for three turns in a round, which has to be checked against the fixture. The test then sets turnTime to Turns::budget * 2, so that a's turn alone exceeds the budget. The same action should now give "a", and the following waiting round should give "c", which shows that a turn requested too late is carried over and not lost.

Members that come first need their own case. When a's turn makes X ready while b is already waiting, X still goes ahead of b, so the expected string is "aXb". The neighbouring expectation "XYaXYbXYcXYa" covers writers that keep asking for more, but not one that becomes ready between two turns of the others. I use only one such sequence and do not mix it with an exhausted budget, so that a failure points to the order alone.

For the end of a life there are two tests. In the first, a removes itself and the round must still give "ab". Then b, with hasMore set, removes itself after queueing again, which must give "b", then "" and an empty deque. In the second, a removes c while c is waiting behind b, so the result is "ab" and then "". A member that joins during a turn and calls ready() at once should give "ab" in one round, and waking it through its descriptor afterwards should give "b", which shows that its watch works as well.

I deliberately leave out what the interface does not settle. If a turn writes to another writer's eventfd, the descriptor may be noticed in the same round or in the next one, and a test should not fix that choice by accident. The new tests therefore use ready() for anything that happens during a turn. They also need <utility> for std::exchange, which round already uses, so I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests Turns, which gives members that watch a descriptor on the ActivityLoop a turn each within
  * a time budget per round. Writers record their names in taken and advance the manual clock by
- * turnTime on each turn. round runs one loop pass without waiting and returns what ran. A member
- * that calls ready() is queued again at the end, and members made with comesFirst get a turn
- * before each turn of the others.
+ * turnTime on each turn. round runs one loop pass, without waiting unless it is given a timeout,
+ * and returns what ran. A member that calls ready() is queued again at the end, and members made
+ * with comesFirst get a turn before each turn of the others. What a writer's inTurn holds can make
+ * others ready, add them or end them, itself included, in the middle of a round.
  */
 #include "agent/control/Turns.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace Kest::Agent {
 namespace {
@@ -23,7 +25,8 @@
 class TurnsTest : public testing::Test {
  protected:
   // Its eventfd becomes readable on wake. The turn drains the eventfd so it is not ready again
-  // unless woken, and a writer with hasMore asks for another turn.
+  // unless woken, and a writer with hasMore asks for another turn. Last it does what inTurn holds,
+  // once.
   class Writer final : public Turns::Taker {
    public:
     Writer(TurnsTest& test, char name, bool comesFirst)
@@ -33,7 +36,10 @@
     void wake() const { eventfd_write(source_.fd(), 1); }
     void watch(std::uint32_t events) { member_.watch(events); }
 
+    void ready() { member_.ready(); }
+
     bool hasMore = false;
+    std::function<void()> inTurn;  // for the next turn only; may end this writer
 
    private:
     void turn() override {
@@ -42,6 +48,9 @@
       eventfd_t count = 0;
       eventfd_read(source_.fd(), &count);
       if (hasMore) member_.ready();
+      // Held here and called last: it may end this writer, of which nothing can be used then.
+      auto const act = std::exchange(inTurn, nullptr);
+      if (act) act();
     }
 
     TurnsTest& test_;
@@ -54,13 +63,13 @@
   TurnsTest() { Mox::timeSourceIs(&time); }
   ~TurnsTest() override { Mox::timeSourceIs(nullptr); }
 
-  // A deque keeps references to earlier writers valid on emplace_back, which matters because each
-  // Member holds the Writer.
+  // A deque keeps references to the other writers valid on emplace_back, pop_front and pop_back,
+  // which matters because each Member holds the Writer. So tests end writers at either end only.
   Writer& writer(char name, bool comesFirst = false) {
     return writers.emplace_back(*this, name, comesFirst);
   }
-  std::string round() {
-    loop.runOnce(0);
+  std::string round(Seconds timeout = 0) {
+    loop.runOnce(timeout);
     return std::exchange(taken, "");
   }
 
@@ -106,6 +115,42 @@
   EXPECT_EQ(all, "XYaXYbXYcXYa");
 }
 
+TEST_F(TurnsTest, WhoIsReadyWithoutItsDescriptorHasOneTurn) {
+  Writer& a = writer('a');
+  EXPECT_EQ(round(), "");
+  a.ready();
+  a.ready();  // it is already
+  EXPECT_EQ(round(Mox::never), "a");  // would wait if ready did not wake the loop
+  EXPECT_EQ(round(), "");
+}
+
+TEST_F(TurnsTest, WhoGetsReadyInATurnGoesBehindThoseWhoAre) {
+  Writer& a = writer('a');
+  Writer& b = writer('b');
+  Writer& c = writer('c');
+  a.inTurn = [&] { c.ready(); };
+  a.wake();
+  b.wake();
+  EXPECT_EQ(round(), "abc");
+  EXPECT_EQ(round(), "");
+  // a alone uses up the round, so c has its turn in the next.
+  turnTime = Turns::budget * 2;
+  a.inTurn = [&] { c.ready(); };
+  a.wake();
+  EXPECT_EQ(round(), "a");
+  EXPECT_EQ(round(Mox::never), "c");
+}
+
+TEST_F(TurnsTest, OneOfTheFirstThatGetsReadyInATurnGoesBeforeTheOthers) {
+  Writer& a = writer('a');
+  Writer& b = writer('b');
+  Writer& x = writer('X', true);
+  a.inTurn = [&] { x.ready(); };
+  a.wake();
+  b.wake();
+  EXPECT_EQ(round(), "aXb");
+}
+
 TEST_F(TurnsTest, WhatIsLeftOverWaitsForSignals) {
   writer('a').hasMore = true;
   loop.signalIs(SIGUSR1, [&] { taken += '!'; });
@@ -137,5 +182,36 @@
   EXPECT_TRUE(hasRun);
 }
 
+TEST_F(TurnsTest, WhoEndsItsOwnLifeLeavesTheOthersTheirTurns) {
+  writer('a').inTurn = [&] { writers.pop_front(); };
+  Writer& b = writer('b');
+  for (Writer& one : writers) one.wake();
+  EXPECT_EQ(round(), "ab");
+  // b is queued for another turn when it ends.
+  b.hasMore = true;
+  b.inTurn = [&] { writers.pop_front(); };
+  b.wake();
+  EXPECT_EQ(round(), "b");
+  EXPECT_EQ(round(), "");
+  EXPECT_TRUE(writers.empty());
+}
+
+TEST_F(TurnsTest, WhoIsEndedInTheTurnOfAnotherHasNoTurn) {
+  writer('a').inTurn = [&] { writers.pop_back(); };
+  writer('b');
+  writer('c');
+  for (Writer& one : writers) one.wake();
+  EXPECT_EQ(round(), "ab");
+  EXPECT_EQ(round(), "");
+}
+
+TEST_F(TurnsTest, WhoJoinsInATurnCanHaveOneInTheSameRound) {
+  writer('a').inTurn = [&] { writer('b').ready(); };
+  writers.front().wake();
+  EXPECT_EQ(round(), "ab");
+  writers.back().wake();
+  EXPECT_EQ(round(), "b");
+}
+
 }  // namespace
 }  // namespace Kest::Agent
